The printable-form tests can pass on wrong output. The lenient decoding test compares only as many units as it expects, so a missing terminator or extra text goes unnoticed, and its "U+" case cannot tell one decoded zero from an empty result. The caller-buffer tests also miss a write just past the documented buffer size, and the pool test never checks that the printable block is large enough. Tighten these checks, and cover two adjacent escapes that fill the encoding buffer, plus escapes cut after three digits and after none following other text. The library itself stays as it is.

The weakest check is the one in the lenient decoding test. It builds a string from decoded.data() with c.text.size() units and compares that with c.text, so it says nothing about the unit at index c.text.size(). The length was probably passed because some expected texts contain zeros, which a plain zero-terminated read would cut short. That reason is sound, but the terminator drops out of the comparison along with everything after it.

The case for "U+" shows the cost. The expected text is one zero unit, and the buffer has three units filled with '#'. A correct decoder writes the decoded zero at index 0 and the terminator at index 1. A broken decoder that returns an empty text writes only a terminator at index 0. The present check reads one unit, finds zero in both situations and passes, so the case does not prove what it is there to prove. If the terminator is checked as well, index 1 still holds '#' for the broken decoder and the case fails.

"aU+12" has a related problem. Its escape is cut by the end of the text, which is where a decoder could step over the input terminator and continue with whatever lies behind it. The expected result is 'a' followed by 0x1200, and the present check looks at those two units only. A decoder that goes on to produce a third unit passes. Under the new check index 2 has to be zero, so a stray non-zero unit there fails the case, while a correct decoder passes as before.

The both-ways test has the opposite weakness. It reads the results through std::string(encoded.data()) and std::u16string(decoded.data()), which do notice extra text, but they depend on a terminator being present. If the function under test forgets it and the buffer is full, the test itself reads past the end of the vector. Comparing by the expected length and then checking the terminator separately keeps the reads inside the buffer, and it suits both tests because it also handles zeros within the text.

Both tests allocate exactly the size that strings.h asks of a caller: 6 bytes per unit plus 1 for encoding, and the byte length plus 1 units for decoding. That is a good choice, but a write one element too far lands outside the vector and no assertion sees it. I therefore want one extra element behind the documented size, filled with '#', and an assertion that it still holds '#' after the call. The function is still promised only the documented size, so the guard adds no requirement that the header does not already state.

These checks belong together, so I put them in a small class template, GuardedBuffer, that works for char and KOCHAR. Its ExpectHolds first asserts that the expected text and its terminator fit in the documented size, then compares the text, the terminator and the guard. Repeating three assertions at every use would be the alternative, but the two tests have already drifted apart in how they compare, and one shared definition prevents that. I do not require every element after the terminator to remain '#', because the header does not promise that the unused part of the buffer is left alone.

The lenient test also ignores the return value of kostg_printabletostr, while the both-ways test compares it with the buffer. The header says that these functions return their first argument, and that holds for malformed digits too, so I make the same comparison there.

A few inputs make the stronger checks more useful. Two adjacent escapes, "U+0100U+FFFF", take 12 bytes plus the terminator, which is exactly the 13 bytes allowed for two units, so the guard sits directly behind the last legitimate write. "U+263" lacks only its last digit and gives 0x2630 by the rule stated in the comment, that missing digits read as zeros. "xU+" has no digits at all and gives 'x' followed by a zero unit, so the decoded zero is tested after ordinary text as well as alone.

In the pool test the printable string is compared, but nothing checks that its block is large enough. An undersized block could still compare equal if the bytes after it happen to be writable. kostg_sz reports the size of a block, so I expect at least c.printable.size() + 1 for it. The check has to be a lower bound, since an allocator may round sizes up or the function may allocate generously.

Everything here follows from the interface comments and the rules that the cases already state, so a correct library should pass without any change. SCOPED_TRACE continues to name the failing case. That matters because the text, terminator and guard failures now report a line inside the shared helper instead of a line in the test. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 struct PrintableCase {
   std::u16string text;
   std::string printable;
+};
+
+// A caller buffer of the documented size, filled with '#' and followed by one
+// guard element that no call may touch.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : elements_(size + 1, Char('#')) {}
+
+  Char* data() { return elements_.data(); }
+
+  // Expects the text, its terminator and an untouched guard. Reads by the
+  // expected length: a decoded text may hold zeros, and a missing terminator
+  // must not lead the check out of the buffer.
+  void ExpectHolds(const std::basic_string<Char>& text) const {
+    ASSERT_LT(text.size() + 1, elements_.size());
+    EXPECT_EQ(std::basic_string<Char>(elements_.data(), text.size()), text);
+    EXPECT_EQ(elements_[text.size()], Char()) << "no terminator after the text";
+    EXPECT_EQ(elements_.back(), Char('#')) << "written past the documented size";
+  }
+
+ private:
+  std::vector<Char> elements_;
 };
 
 // Pairs that hold in both directions.
@@ -28,17 +52,19 @@
     {u"UU+", "UU+U+"},
     {u"U\u263A", "UU+263A"},
     {u"U+263A", "U+U+263A"},
+    // Six bytes for every unit: the encoding buffer is filled to its end.
+    {u"\u0100\uFFFF", "U+0100U+FFFF"},
 };
 
 TEST(StringPrintable, EncodesAndDecodes) {
   for (const auto& c : kBothWays) {
     SCOPED_TRACE(c.printable);
-    std::vector<char> encoded(c.text.size() * 6 + 1, '#');
+    GuardedBuffer<char> encoded(c.text.size() * 6 + 1);
     EXPECT_EQ(kostg_strtoprintable(encoded.data(), c.text.c_str()), encoded.data());
-    EXPECT_EQ(std::string(encoded.data()), c.printable);
-    std::vector<KOCHAR> decoded(c.printable.size() + 1, u'#');
+    encoded.ExpectHolds(c.printable);
+    GuardedBuffer<KOCHAR> decoded(c.printable.size() + 1);
     EXPECT_EQ(kostg_printabletostr(decoded.data(), c.printable.c_str()), decoded.data());
-    EXPECT_EQ(std::u16string(decoded.data()), c.text);
+    decoded.ExpectHolds(c.text);
   }
 }
 
@@ -52,6 +78,8 @@
       {u"\u0000x"s, "U+    x"},
       // An escape cut by the end of the text reads zeros for missing digits.
       {u"a\u1200", "aU+12"},
+      {u"\u2630", "U+263"},
+      {u"x\u0000"s, "xU+"},
       {u"\u0000"s, "U+"},
       {u"\uE000", "U+U"},
       // Lone 'U' and '+' are themselves.
@@ -60,9 +88,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printable);
-    std::vector<KOCHAR> decoded(c.printable.size() + 1, u'#');
-    kostg_printabletostr(decoded.data(), c.printable.c_str());
-    EXPECT_EQ(std::u16string(decoded.data(), c.text.size()), c.text);
+    GuardedBuffer<KOCHAR> decoded(c.printable.size() + 1);
+    EXPECT_EQ(kostg_printabletostr(decoded.data(), c.printable.c_str()), decoded.data());
+    decoded.ExpectHolds(c.text);
   }
 }
 
@@ -76,6 +104,7 @@
       char* printable = kostg_strtoprintabledup(context, c.text.c_str(), target);
       ASSERT_NE(printable, nullptr);
       EXPECT_EQ(std::string(printable), c.printable);
+      EXPECT_GE(kostg_sz(context, printable), c.printable.size() + 1);
       KOCHAR* text = kostg_printabletostrdup(context, printable, target);
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(std::u16string(text), c.text);
